Each time the map's path is drawn, showTrajectory discards the path line, the pose marker and the heading line and adds all three to the visualizer again, even if only the pose moved. Shown clouds already keep their VTK objects and only take new data. The trajectory should work the same way: while its shapes are on screen, a new path and pose should update them where they stand. The picture has to stay as it is now, including for an empty path, for a single point, and after the shapes were removed by something else.

showTrajectory starts by calling removeShape for kTrajectoryId, kPoseMarkerId and kHeadingId, whatever it is given. With an empty path it stops there. Otherwise it adds a sphere, adds a line and sets its width, and, for two or more points, builds a new vtkPoints, vtkPolyLine, vtkCellArray and vtkPolyData and hands them to addModelFromPolyData. Nothing of the previous call's shapes survives into the next one.

That is wasteful for a shape that is redrawn as a map grows. A new actor and mapper probably also mean new buffers on the graphics side, although I have not measured that cost. The clouds in the same class already avoid it: replaceCloudData writes into the arrays of the shown actor, so that its mapper and shaders stay as they are. The path, marker and heading deserve the same treatment, because between two calls only their coordinates and the marker's radius differ.

The least intrusive way is to ask the visualizer what is on screen at each call, as showCloud does with the cloud actor map. I could instead keep pointers to the three shapes in the scene, but then every other place that removes shapes would have to reset them. clear() removes every shape, for example, and a stale pointer would go on updating an actor that is no longer drawn. With a lookup by id, a missing shape is simply added again.

showCloud already contains the step from an actor through its mapper to the vtkPolyData it draws. I move that step into a small function, drawnData, which takes a vtkProp and returns null if the prop is no actor, has no mapper or draws some other kind of data. showCloud calls it for the cloud actor, and a second function, shownLine, calls it for an entry of the shape map. The cloud path keeps its meaning: a null result still leads to the branch that adds the cloud.

The other shared piece is the start of replaceCloudData, which makes sure that the data has a float vtkPoints and sizes it to n. A line needs exactly this, so it becomes resizedPoints, used by both. The check on VTK_FLOAT matters because both callers then cast the point data to vtkFloatArray and write through a raw pointer. A line added by the visualizer most likely has float points already, but if it does not, a fresh float array replaces them before anything is written.

For lines I add replaceLine. It rewrites all coordinates, marks the point array, the points and the data as modified, and rebuilds the single line cell only when the data does not already hold one line with the same number of points. It has to make that comparison before resizing, since the point count equals n afterwards in any case. The modification marks are what make the mapper pick up the new values, just as in replaceCloudData.

I considered writing only the points appended since the last call. That would rest on the assumption that earlier path points never change, and the function's arguments promise nothing of the kind, since the whole path is passed each time. Rewriting three floats per point is cheap next to setting up an actor, so I rewrite them all and keep the result dependent on the arguments alone.

The marker needs a different route, because it is a sphere with a centre and a radius rather than a list of points I want to compute. PCLVisualizer offers updateSphere for this, which takes the same centre, radius and colour as addSphere and returns false when it cannot update the shape of that id. I use that return value as the test for whether a marker is on screen. On false I call removeShape and then addSphere, so the marker also comes back correctly if the id exists but cannot be updated.

The heading keeps being created with addLine. Building it with addModelFromPolyData as well would let both lines share one creation path, but its colour would then go through setShapeRenderingProperties instead of addLine, and that could change how the line is lit. Keeping addLine means its first appearance is the same as now, and later calls only move its two end points.

Take a marker radius of 2 m and a pose without rotation at (6, 0, 0), after a path of three points. The heading ends at five radii along x, so at (16, 0, 0). Suppose the next call brings a fourth path point and a pose at (9, 0, 0) with practically the same radius, so the heading ends at about (19, 0, 0). Today that second call removes three shapes and adds three. With the new code the sphere gets a new centre, the heading's two points are overwritten while its cell stays, and the path's data grows to four points with a cell of four ids. If only the pose changes, the path keeps its cell too.

The edge cases follow from the order of the checks. An empty path must still remove all three shapes, so the loop over the ids moves inside that branch and returns from there; a caller that passes an empty path with an identity pose gets what it gets today. With a single point there is no line to draw, and because the shapes are no longer removed up front, a line left from an earlier, longer path now has to be removed explicitly before returning.

The fallback branches for the heading and the path also call removeShape before adding. If an id is in the shape map but its data cannot be reached, adding under the same id would probably be refused by the visualizer, and the old shape would stay on screen. Removing first costs nothing when there is no such shape, and the present code already calls it freely on ids that may be absent. Colour and line width are set only when a line is added, which is enough because the actor keeps them.

The comment above showTrajectory says that each call removes and redraws everything, so it has to change, and the summary at the top should mention that the trajectory is updated in place as the clouds are. With the cell built directly through vtkCellArray, vtkPolyLine is no longer used here, so its include goes. The function still does not render by itself; the shapes appear with the next render as before.

A test should call showTrajectory twice with different paths and check that the actors under the three ids are the same objects, while the path's data has the new point count and the new last coordinate. It should go from several points to one and see the path gone but the marker and heading kept, then pass an empty path and see all three gone. Finally it should call clear() between two calls and check that all three shapes return.

@@ -5,7 +5,8 @@
  * renderer and window, registers the PCL callbacks and two VTK observers, and the destructor
  * removes those observers. Each cloud is copied into frameCloud_ or selectionCloud_, which also
  * serve snapToCloud and fitCameraToClouds. After a cloud's first display its VTK arrays are
- * refilled in place rather than added again, and fitFramesLeft_ counts the frames after clear()
+ * refilled in place rather than added again, and the map's path, pose marker and heading are
+ * likewise updated in place while they are shown. fitFramesLeft_ counts the frames after clear()
  * that still refit the camera.
  */
 #include "app/ViewerScene.h"
@@ -36,7 +37,6 @@
 #include <vtkMatrix4x4.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
-#include <vtkPolyLine.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
@@ -580,16 +580,20 @@
 
 namespace {
 
-// Replaces the points, colours and vertex cells of a shown cloud in its own VTK arrays,
-// so the actor, its mapper and its shaders stay as they are.
-void replaceCloudData(vtkPolyData& data, const ViewerScene::Cloud& cloud, bool uniformBlue, vtkIdTypeArray& offsets,
-                      vtkIdTypeArray& connectivity)
-{
-    // Refills the cloud's own float point array and three-component colour array in place,
-    // creating them only when they are missing or of another type. The selection gets plain blue
-    // (0,0,255) for every point, matching the custom colour handler it was added with.
-    const vtkIdType n = static_cast<vtkIdType>(cloud.size());
-
+// The data a shown actor draws, to be changed in place; null when the prop is no actor, has
+// no mapper or draws something other than polygon data.
+vtkPolyData* drawnData(vtkProp* prop)
+{
+    vtkActor* actor = vtkActor::SafeDownCast(prop);
+    if (!actor || !actor->GetMapper())
+        return nullptr;
+    return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputDataObject(0, 0));
+}
+
+// The data's own points, resized to n and always stored as floats; they are created only when
+// they are missing or of another type. The caller writes the coordinates and marks them modified.
+vtkPoints* resizedPoints(vtkPolyData& data, vtkIdType n)
+{
     vtkPoints* points = data.GetPoints();
     if (!points || points->GetDataType() != VTK_FLOAT) {
         auto fresh = vtkSmartPointer<vtkPoints>::New();
@@ -598,6 +602,20 @@
         points = fresh;
     }
     points->SetNumberOfPoints(n);
+    return points;
+}
+
+// Replaces the points, colours and vertex cells of a shown cloud in its own VTK arrays,
+// so the actor, its mapper and its shaders stay as they are.
+void replaceCloudData(vtkPolyData& data, const ViewerScene::Cloud& cloud, bool uniformBlue, vtkIdTypeArray& offsets,
+                      vtkIdTypeArray& connectivity)
+{
+    // Refills the cloud's own float point array and three-component colour array in place,
+    // creating them only when they are missing or of another type. The selection gets plain blue
+    // (0,0,255) for every point, matching the custom colour handler it was added with.
+    const vtkIdType n = static_cast<vtkIdType>(cloud.size());
+
+    vtkPoints* points = resizedPoints(data, n);
     float* xyz = static_cast<vtkFloatArray*>(points->GetData())->GetPointer(0);
 
     auto* colours = vtkUnsignedCharArray::SafeDownCast(data.GetPointData()->GetScalars());
@@ -651,9 +669,7 @@
     CloudArrays& arrays = cloud == frameCloud_ ? *frameArrays_ : *selectionArrays_;
     const auto actors = viewer_->getCloudActorMap();
     const auto shown = actors->find(id);
-    vtkPolyData* data = nullptr;
-    if (shown != actors->end() && shown->second.actor && shown->second.actor->GetMapper())
-        data = vtkPolyData::SafeDownCast(shown->second.actor->GetMapper()->GetInputDataObject(0, 0));
+    vtkPolyData* data = shown != actors->end() ? drawnData(shown->second.actor) : nullptr;
     if (!data) {
         // Not shown yet (first frame, or after a clear): add it with the colour handler
         // the cloud is drawn with.
@@ -686,14 +702,53 @@
     }
 }
 
-// Each call removes the path, marker and heading, then redraws them from path and current; an
-// empty path leaves all three removed.
+namespace {
+
+// The data of the line shown under this id, or null when there is none to update.
+vtkPolyData* shownLine(pcl::visualization::PCLVisualizer& viewer, const char* id)
+{
+    const auto shapes = viewer.getShapeActorMap();
+    const auto it = shapes->find(id);
+    return it != shapes->end() ? drawnData(it->second) : nullptr;
+}
+
+// Makes the data one line through all of the given points, in order. The line's cell is built
+// anew only when the number of points changed.
+void replaceLine(vtkPolyData& data, const std::vector<Eigen::Vector3f>& line)
+{
+    const vtkIdType n = static_cast<vtkIdType>(line.size());
+    // Compared before the points are resized, which makes the counts equal.
+    const bool sameCell = data.GetNumberOfLines() == 1 && data.GetNumberOfPoints() == n;
+    vtkPoints* points = resizedPoints(data, n);
+    float* xyz = static_cast<vtkFloatArray*>(points->GetData())->GetPointer(0);
+    for (const Eigen::Vector3f& p : line) {
+        *xyz++ = p.x();
+        *xyz++ = p.y();
+        *xyz++ = p.z();
+    }
+    points->GetData()->Modified();
+    points->Modified();
+    if (!sameCell) {
+        auto cells = vtkSmartPointer<vtkCellArray>::New();
+        cells->InsertNextCell(static_cast<int>(n));
+        for (vtkIdType i = 0; i < n; ++i)
+            cells->InsertCellPoint(i);
+        data.SetLines(cells);
+    }
+    data.Modified();
+}
+
+} // namespace
+
+// Updates the path, marker and heading in place where they are shown and adds those that are
+// not (first call, or after the shapes were removed); an empty path removes all three.
 void ViewerScene::showTrajectory(const std::vector<Eigen::Vector3f>& path, const Eigen::Isometry3d& current)
 {
-    for (const char* id : {kTrajectoryId, kPoseMarkerId, kHeadingId})
-        viewer_->removeShape(id);
-    if (path.empty())
+    if (path.empty()) {
+        for (const char* id : {kTrajectoryId, kPoseMarkerId, kHeadingId})
+            viewer_->removeShape(id);
         return;
+    }
     // The marker grows with the map, which a view of all of it shows from farther away: the
     // path's extent and the scanner's reach around it.
     Eigen::AlignedBox3f box;
@@ -707,27 +762,34 @@
     // The heading line runs five marker radii along the pose's own x axis, for example 25 m for a
     // 5 m marker.
     const Eigen::Vector3d ahead = current * Eigen::Vector3d(5.0 * radius, 0, 0);
-    viewer_->addSphere(pcl::PointXYZ(float(at.x()), float(at.y()), float(at.z())), radius, 1.0, 0.2, 0.2,
-                       kPoseMarkerId);
-    viewer_->addLine(pcl::PointXYZ(float(at.x()), float(at.y()), float(at.z())),
-                     pcl::PointXYZ(float(ahead.x()), float(ahead.y()), float(ahead.z())), 1.0, 0.2, 0.2, kHeadingId);
-    viewer_->setShapeRenderingProperties(pcl::visualization::PCL_VISUALIZER_LINE_WIDTH, 3, kHeadingId);
-    // A polyline needs at least two points; with one point only the marker and heading are drawn.
-    if (path.size() < 2)
+    const Eigen::Vector3f from = at.cast<float>();
+    const Eigen::Vector3f to = ahead.cast<float>();
+    const pcl::PointXYZ centre(from.x(), from.y(), from.z());
+    // updateSphere returns false when no marker is shown that it could move and resize.
+    if (!viewer_->updateSphere(centre, radius, 1.0, 0.2, 0.2, kPoseMarkerId)) {
+        viewer_->removeShape(kPoseMarkerId);
+        viewer_->addSphere(centre, radius, 1.0, 0.2, 0.2, kPoseMarkerId);
+    }
+    if (vtkPolyData* heading = shownLine(*viewer_, kHeadingId)) {
+        replaceLine(*heading, {from, to});
+    } else {
+        viewer_->removeShape(kHeadingId);
+        viewer_->addLine(centre, pcl::PointXYZ(to.x(), to.y(), to.z()), 1.0, 0.2, 0.2, kHeadingId);
+        viewer_->setShapeRenderingProperties(pcl::visualization::PCL_VISUALIZER_LINE_WIDTH, 3, kHeadingId);
+    }
+    // A polyline needs at least two points; with one point only the marker and heading are
+    // drawn, and the line of an earlier, longer path goes.
+    if (path.size() < 2) {
+        viewer_->removeShape(kTrajectoryId);
         return;
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    points->SetNumberOfPoints(static_cast<vtkIdType>(path.size()));
-    auto line = vtkSmartPointer<vtkPolyLine>::New();
-    line->GetPointIds()->SetNumberOfIds(static_cast<vtkIdType>(path.size()));
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        points->SetPoint(static_cast<vtkIdType>(i), path[i].x(), path[i].y(), path[i].z());
-        line->GetPointIds()->SetId(static_cast<vtkIdType>(i), static_cast<vtkIdType>(i));
-    }
-    auto cells = vtkSmartPointer<vtkCellArray>::New();
-    cells->InsertNextCell(line);
+    }
+    if (vtkPolyData* shown = shownLine(*viewer_, kTrajectoryId)) {
+        replaceLine(*shown, path);
+        return;
+    }
     auto data = vtkSmartPointer<vtkPolyData>::New();
-    data->SetPoints(points);
-    data->SetLines(cells);
+    replaceLine(*data, path);
+    viewer_->removeShape(kTrajectoryId);
     viewer_->addModelFromPolyData(data, kTrajectoryId);
     // The path is drawn in magenta, three pixels wide.
     viewer_->setShapeRenderingProperties(pcl::visualization::PCL_VISUALIZER_COLOR, 1.0, 0.0, 1.0, kTrajectoryId);
